The EXPLAIN text tests say little about how a plan tree is laid out. The deepest tree whose indentation they check is a root with one child, and the parallel join plan is compared only as a flat list of node names. A rendering that lost the nesting further down would still pass. Please cover the indentation of deeper trees: the captured parallel join, a small tree where a sibling follows a deeper subtree and one child is a named subplan, and footer lines that follow a nested tree. People read a plan's structure from this indentation.

The comparison of `labels` for the parallel join holds eight node names in one flat vector. `preOrder` visits a parent before its children and returns only a list, so the vector says which nodes exist and in what order, but nothing about which node sits under which. The nesting is exactly what `ExplainTextRendering::render` adds to the single lines, and for this plan nothing looks at it.

A concrete case shows the gap. Take the eight names from "Finalize GroupAggregate" to "Parallel Seq Scan on public.small s" and imagine a tree where the last seven are all direct children of the first. Its pre-order list is identical, so the present comparison accepts it. With the new check, the rendered plan has to start with indents of 0, 2, 4, 6, 8, 10, 10 and 12 spaces, while the flat tree would give 0 followed by seven times 2 and fail.

The rule I rely on is the documented contract of `render`: two blanks per level of depth, then the footer lines, joined by line feeds without a trailing one. The join plan is a chain down to "Parallel Hash Join", which has the scan of `public.big` and the "Parallel Hash" as children, and the scan of `public.small` lies under that hash. That explains the repeated 10 and the final 12. I infer this shape from how the server builds such a join, since the names alone do not prove it.

For that plan I compare only the widths of the leading spaces, not the full text. The complete lines carry captured costs and timings that have no bearing on nesting, and a long literal would hide the point. The captured plan probably also has footer lines, whose number is irrelevant here, so I cut the widths to `labels.size()` before comparing. An `ASSERT_GE` comes first, because `resize` on a result that is too short would pad it with zeros and make the failure harder to read.

A captured plan that goes steadily down does not show every movement in a tree. The more telling step is coming back up: after a subtree that is several levels deep, the next sibling must return to its parent's level plus one. I build that case by hand, with a "Hash Join" whose children are an init plan, a "Sort" with two levels below it, and a "Hash". The nodes carry only a type and, for the init plan, a subplan name, so each line is just the label and the whole expected text can stand as a literal. The last line has to be "Hash" behind two spaces, even though the "Result" before it stands behind six.

The init plan in that tree is there because its label gets a prefix. It should read "InitPlan 1: Result" at the same two spaces as its siblings, since the contract speaks only of depth and makes no exception for subplans. Putting it first also means that the "Sort" subtree after it has to start from the right level.

The footer has a similar gap. The expected text that begins "Result\nTrigger bare" comes from a root without children, so the node line just above the footer has no indentation that could leak into it. I copy that plan, give the root a "Sort" with a "Hash" below it, and expect widths 0, 2, 4, 0, 0, 0: three node lines, two trigger lines and the settings line. The copy keeps the original `plan` as it is for the JIT check that follows. I also place the new check before `totalTime` is set, so the number of footer lines follows directly from the literal just above it.

Two small local helpers keep this readable. `bareNode` makes a node from a type and its children, and `indents` counts the leading spaces of each line of a text. Both serve only these tests, so they belong in an unnamed namespace here rather than in the shared fixtures. I considered computing the expected text from `ExplainTextRendering::line` and a recursive walk, but that would repeat the logic under test, whereas written-out widths and literals state the result independently.

@@ -15,6 +15,31 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// A node with only a type and children, so its rendered line is the label alone.
+PlanNode bareNode(const QString& nodeType, const std::vector<PlanNode>& children = {}) {
+    PlanNode node;
+    node.nodeType = nodeType;
+    node.children = children;
+    return node;
+}
+
+// The number of leading spaces of each line of a rendered text, from the top.
+std::vector<qsizetype> indents(const QString& text) {
+    std::vector<qsizetype> widths;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) {
+        qsizetype width = 0;
+        while (width < row.size() && row.at(width) == QChar(' '))
+            ++width;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 // Labels built from fields set by hand, with no parsing. The subplan name comes first with a
 // colon, the relation gets its schema, and a differing alias follows it.
@@ -133,6 +158,13 @@
                                             "Partial HashAggregate", "Parallel Hash Join",
                                             "Parallel Seq Scan on public.big b", "Parallel Hash",
                                             "Parallel Seq Scan on public.small s"}));
+
+    // The flat list loses the nesting, so that is read from the rendered lines: both inputs of
+    // the join share a level, and the second scan lies under the hash. Footer lines are cut off.
+    std::vector<qsizetype> widths = indents(ExplainTextRendering::render(join));
+    ASSERT_GE(widths.size(), labels.size());
+    widths.resize(labels.size());
+    EXPECT_EQ(widths, (std::vector<qsizetype>{0, 2, 4, 6, 8, 10, 10, 12}));
 }
 
 // A full line is the label, then two spaces before each group: the cost group, the actual group
@@ -192,6 +224,23 @@
               "Execution Time: 55.953 ms");
 }
 
+// Each level adds two spaces, and a node after a deeper subtree returns to the level of its
+// siblings. A subplan is indented like any other child, with its name in front of the label.
+TEST(ExplainTextRendering, IndentsByDepthAndReturnsToSiblings) {
+    PlanNode initPlan = bareNode("Result");
+    initPlan.subplanName = "InitPlan 1";
+    const PlanNode sort = bareNode("Sort", {bareNode("Gather Merge", {bareNode("Result")})});
+
+    ExplainPlan plan;
+    plan.root = bareNode("Hash Join", {initPlan, sort, bareNode("Hash")});
+    EXPECT_EQ(ExplainTextRendering::render(plan), "Hash Join\n"
+                                                  "  InitPlan 1: Result\n"
+                                                  "  Sort\n"
+                                                  "    Gather Merge\n"
+                                                  "      Result\n"
+                                                  "  Hash");
+}
+
 // A bare root with no footer data renders as its label alone, with no trailing newline.
 TEST(ExplainTextRendering, FooterLinesNeedTheirData) {
     ExplainPlan plan;
@@ -209,6 +258,11 @@
     EXPECT_EQ(ExplainTextRendering::render(plan),
               "Result\nTrigger bare\nTrigger t on r: 1.234 ms over 3 calls\n"
               "Settings: enable_seqscan = off, work_mem = 8MB");
+    // The same three footer lines stay at the left margin when the last node line is indented.
+    ExplainPlan nested = plan;
+    nested.root.children = {bareNode("Sort", {bareNode("Hash")})};
+    EXPECT_EQ(indents(ExplainTextRendering::render(nested)),
+              (std::vector<qsizetype>{0, 2, 4, 0, 0, 0}));
     // Once a total time is set, the JIT line appears between other footer lines, which is why the
     // check has a newline on both sides.
     plan.jit->totalTime = 12.5;
